Summary rows can stay wider than the page in two cases. A note or value containing one very long word, such as a file path, keeps that word in a single row, and the whole summary's font is then shrunk because of it. A font whose size is set in pixels is never shrunk, so its wide rows run past the edge.

Long words should continue in the following rows, preferably cut after a separator and never inside a character. Pixel fonts should shrink as point fonts do, down to the same 5 pt limit. Point fonts should shrink exactly as they do today.

The rows are kept within the page in two stages. First Wrapped cuts a text into pieces by character count, and later FitWidth measures the rows on the device and reduces the font while the widest row exceeds the width. Each stage has one input that it lets through, and the result is the same in both cases: a row that is too wide for the page.

In Wrapped, the gap is the long word. The loop starts a new piece when the current piece, a space and the word would exceed length, but it then appends the word without looking at the word's own size. The comment above the function says so openly: a longer word stays whole. With "a bbbbbbbbbb c" at length 4, the present lines give "a", "bbbbbbbbbb" and "c", so the middle piece is 10 characters long against a limit of 4.

That matters because one such row decides the size of everything. FitWidth compares the single number width_ with the page width, and it changes font_, which all rows share. A path of 150 characters in a value, where ValueLength is 72, therefore makes the whole summary smaller. If the font reaches MinimumPointSize first, the loop stops and the row is still too wide.

In FitWidth, the gap is the loop condition. It requires font_.pointSizeF() > MinimumPointSize, and a font set in pixels reports -1, so the loop body never runs for it. Take a 20 px font on a 96 dpi device whose widest row measures 1500 against a width of 1000. Today -1 > 5 is false, the font stays at 20 px and width_ stays at 1500. The class declaration promises a font made smaller if the rows are wider than the width, without restricting that to points.

For the long word, I considered leaving the cutting to FitWidth, where real widths are known. That would mean rebuilding the rows after they exist, and callers may already have taken row numbers or runs from them. The character limits already decide where a text continues in the next row, so a long word should obey the same limits at the same point. Row numbers then stay fixed once the object is built.

Where to cut needs some thought, because a path chopped at an arbitrary character is harder to read than one cut after a slash. WordPieces remembers the last separator that it passed and cuts after it, provided that this leaves a piece longer than half of length. Without that condition, a path with an early slash and a long file name would produce a very short row followed by a full one. When no separator qualifies, the cut falls at the last character boundary that fits.

A character boundary is not the same as a QChar index. A letter with a combining mark, or a symbol stored as a surrogate pair, takes more than one QChar, and splitting it would draw two broken glyphs. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which the file already uses. The walk visits every boundary once, so the cost is linear in the word's length. A single grapheme longer than length would still stay whole, which is right, because it has no valid cut inside it.

An example with a separator is "rates/summer2024" at length 8. The walk passes the slash at position 6, and the first boundary that does not fit is 9. Since 6 is more than half of 8, the first piece is "rates/". The rest has no separator, so it gives "summer20" and then "24". Joined without spaces, the three pieces are the original word, so no character is lost or added.

Inside Wrapped, the new check follows the append. At that point piece can only exceed length if it was empty before and the word alone is too long, because the earlier condition has already handled every other case. The full parts go straight to pieces and the last part stays open, so the next word can join it. The earlier example becomes "a", "bbbb", "bbbb" and "bb c". A text whose words all fit never enters the new branch and gives the same pieces as today.

For the font, I considered converting a pixel size to points and continuing in points. That would change the unit of the font that Font() hands to the printer, and a point size is resolved again for each device, so a font chosen in pixels would stop meaning pixels. Keeping the unit is the smaller promise to make. SizeOf and SetSize therefore read and write whichever unit the font already has, and the loop in FitWidth does not need to distinguish them.

The lower limit has to be translated, though, because 5 pixels is a different size on each device. SmallestSize takes MinimumPointSize times logicalDpiY() over 72 and rounds up, which gives 7 px at 96 dpi. Rounding up matters because pixel sizes are whole numbers: SetSize truncates, and a limit that is already whole cannot be truncated below itself. A pixel font that starts at or below the limit is left alone. For instance, a 12 px font on a 600 dpi printer, where the limit is 42 px, does not change.

Truncation also guarantees progress. The factor is at most 0.97, so the product is always below the current whole size, and each step removes at least one pixel unless the limit holds it. For the 20 px font measuring 1500 against 1000, the first step computes about 13.3 and sets 13 px, and the rows should then measure around 975, subject to the font's own rounding. For a point font, SizeOf returns pointSizeF() and the limit is MinimumPointSize, so the sizes are computed exactly as before, including 10 pt going to about 8.3 pt for 1200 into 1000.

The visible consequence for callers is that a summary with an overlong word has more data rows than before, each still one line high. SurveyReport flows the result of Runs onto its pages, so it picks up the extra rows as ordinary ones. Any other code that assumes one row per word-wrapped line probably does not exist, but it is worth checking for a test that expects an overlong word to stay whole.

Tests should pin down several points. A value made of one 180-character word without separators gives rows of 72, 72 and 36 characters, and a path is cut after a slash when one lies in the second half of the row. A surrogate pair that straddles the limit stays together. For FitWidth, a pixel font on an image device with too narrow a width should end smaller, still report -1 from pointSizeF(), and never go below the translated limit. A point font should keep the sizes it has now.

@@ -1,17 +1,21 @@
 /*
  * Turns summary lines into rows of one line each and lays them out for printing and painting. The
- * constructor wraps long notes and values into extra rows. Measure and FitWidth set the indent
- * step, the value column and the widest row on a device, and GetRowHeight and DrawRow then place
- * rows by those measures. Indents and the value column stay zero until FitWidth has measured. Runs
- * cuts the data rows into groups at empty rows, for flowing onto pages.
+ * constructor wraps long notes and values into extra rows, and cuts a word that is longer than a
+ * row. Measure and FitWidth set the indent step, the value column and the widest row on a device;
+ * FitWidth also makes the font smaller, in the unit it was set in (points or pixels), while the
+ * rows are too wide. GetRowHeight and DrawRow then place rows by those measures. Indents and the
+ * value column stay zero until FitWidth has measured. Runs cuts the data rows into groups at empty
+ * rows, for flowing onto pages.
  */
 #include "figures/SummaryRows.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,8 +23,34 @@
 // page in the printed font.
 constexpr qsizetype NoteLength = 96, ValueLength = 72;
 
-// The text cut at spaces into pieces of at most length characters (a longer word stays
-// whole).
+// A word longer than length cut into pieces of at most length characters, which joined give the
+// word again. A piece ends after a separator, as paths and lists have them, when that leaves it
+// longer than half of length; else where the last whole character fits.
+QStringList WordPieces(const QString& word, qsizetype length) {
+    // "rates/summer2024" at length 8 gives "rates/", "summer20" and "24". The boundaries are those
+    // of characters as a person sees them, so that no accent or surrogate pair is torn apart; one
+    // such character longer than length stays whole.
+    const QString separators = QStringLiteral("/\\-_.,;:=&?");
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // Where the piece starts, the last boundary passed and the last one after a separator.
+    qsizetype start = 0, fits = 0, separated = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (end - start > length && fits > start) {
+            const qsizetype cut = separated - start > length / 2 ? separated : fits;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+        }
+        fits = end;
+        if (separators.contains(word[end - 1]))
+            separated = end;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The text cut at spaces into pieces of at most length characters; a longer word starts a
+// piece of its own and is cut by WordPieces.
 QStringList Wrapped(const QString& text, qsizetype length) {
     // Greedy fill: a word joins the piece unless the piece, a space and the word would pass
     // length. For "a bb ccc" at length 4, "a bb" is exactly 4 and stays whole, then "ccc" starts a
@@ -33,9 +63,42 @@
             piece.clear();
         }
         piece += (piece.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // Only a word alone in its piece can pass length here. Its last part stays open, so that
+        // the next word can join it.
+        if (piece.size() > length) {
+            QStringList parts = WordPieces(piece, length);
+            piece = parts.takeLast();
+            pieces << parts;
+        }
     }
     pieces << piece;
     return pieces;
+}
+
+// Whether the font's size was set in pixels: it then has no point size (-1).
+bool InPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// The font's size in the unit it was set in.
+double SizeOf(const QFont& font) {
+    return InPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Sets the size in the unit the font has; pixels are whole, and a part of one is dropped.
+void SetSize(QFont& font, double size) {
+    if (InPixels(font))
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// MinimumPointSize in the font's unit. In pixels it depends on the device and is rounded up to
+// a whole one: 5 pt at 96 dpi is 6.7, so 7 pixels.
+double SmallestSize(const QFont& font, const QPaintDevice& device) {
+    if (!InPixels(font))
+        return SummaryRows::MinimumPointSize;
+    return std::max(1.0, std::ceil(SummaryRows::MinimumPointSize * device.logicalDpiY() / 72));
 }
 
 } // namespace
@@ -108,13 +171,13 @@
 void SummaryRows::FitWidth(const QPaintDevice& device, int width) {
     Measure(device);
     // Text widths shrink about as the font does; a few steps make up for the rounding.
-    for (int step = 0; step < 8 && width_ > width && font_.pointSizeF() > MinimumPointSize;
-         ++step) {
-        // Shrinks by the ratio of target to measured width, but by at least 3 %, down to
-        // MinimumPointSize: 1200 wide into 1000 takes 10 pt to about 8.3 pt. A font set in pixels
-        // reports a point size of -1 and is left as it is.
+    const double smallest = SmallestSize(font_, device);
+    for (int step = 0; step < 8 && width_ > width && SizeOf(font_) > smallest; ++step) {
+        // Shrinks by the ratio of target to measured width, but by at least 3 %, down to the
+        // smallest size: 1200 wide into 1000 takes 10 pt to about 8.3 pt. A font set in pixels
+        // stays in pixels and loses at least one a step: 1500 into 1000 takes 20 to 13.
         const double factor = std::min(0.97, static_cast<double>(width) / width_);
-        font_.setPointSizeF(std::max(MinimumPointSize, font_.pointSizeF() * factor));
+        SetSize(font_, std::max(smallest, SizeOf(font_) * factor));
         Measure(device);
     }
 }
